When several series of a sheet chart are selected, the movement codes move the one selected first and renumber the others around it. Two neighbouring series moved down together simply swap places. The selected series should move together as one block and keep their order among themselves. Series that stand apart should close up on the side they move towards, and a block already at that end should go round to the other. If the whole chart's series are selected there is nothing to move past, so the code should be left to the worksheet. A single selected series must move exactly as it does today.

The weakness is in the part of `chart_glue_scroll_command` that handles the reordering codes. It asks `selected_series` for one series, computes one new position `c` with `moved_position`, sets it, and then numbers the rest of the series array around `c`. `selected_series` reads `GetSelectedItem`, which answers for the first selection alone. Any further series in the selection is therefore treated as one of the others.

The chart does allow such a selection: `CanAddSelection` is documented to accept one series selection per series, so a user can hold several at once. The code has no notion of that case, and what it does then is surprising rather than merely incomplete.

Take five series S0 to S4 at positions 0 to 4, with S1 and S2 selected in that order, and send `MOVE_DOWN`. Today `moved_position` gets 1 and 5 and returns 2, so S1 goes to 2. The loop then gives S0 position 0, S2 position 1, S3 position 3 and S4 position 4. The two selected series have swapped places, and as a pair they have not moved at all.

With block movement, the same input has a lowest selected position of 1, a highest of 2, and two series to move. The block's first position becomes 2 + 2 - 2, which is 2, so S1 takes 2 and S2 takes 3. S0 keeps 0, S3 gets 1 and S4 keeps 4. The order is S0, S3, S1, S2, S4, which is what a move down by one place should give.

A tempting alternative is to run the existing single move once for each selected series. That does not work with this loop, because every run renumbers all the other series in array order and so undoes the placement of the series moved before. The results would also depend on the order in which the user selected them. Placing the block in one pass avoids both problems, and it calls `SetPosition` once per series, as the present code does.

So `selected_series` now returns a vector. It walks the selections, keeps those whose identity is a series, and sorts them by position, so that the block's inner order comes from the chart and not from the order of the clicks. I use a stable sort, so that series with equal positions keep their selection order. Titles, points and other items selected alongside are passed over.

I keep one present rule on purpose: if the first selection is not a series, nothing moves and the function answers 0. Today a chart whose title is selected first leaves the codes to the worksheet even when a series is selected after it. Changing that would be a separate decision about which item owns the keys.

`moved_position` has to decide what a step means for series that are not neighbours. Anchoring on the lowest position alone would let a series further along travel against the key. I therefore measure an upward move from the lowest position and a downward move from the highest, so the gaps close on the side the series move towards and none of them goes backwards.

The ends need care for the same reason. If positions 1 and 4 of five are selected and the code is `MOVE_DOWN`, the highest is already last, but the block is not yet gathered there. Going round at once would skip a useful step, so the block first closes up at 3 and 4. Only when its lowest position equals `n - k` does the next step take it to 0. Moving up mirrors this, with the check that the highest position is `k - 1`. `MOVE_FIRST` gives 0 and `MOVE_LAST` gives `n - k`.

For a single series these formulas reduce to the present ones. With `k` equal to 1, moving up from 0 gives `n - 1` and from any other position gives `p - 1`. Moving down gives 0 from `n - 1` and `p + 1` otherwise. The tests that send a code to a chart and expect -1 should keep passing, provided they select one series, which is probably so but still has to be checked.

The present test for fewer than two series generalises to comparing the number selected with the number in the chart. One series out of one still answers 0. When the whole chart's series are selected there is likewise nothing to move past, so that case now answers 0 as well, where today the first series is moved and the answer is -1. Callers will notice this difference, and it fits the documented meaning of 0, which is that the code is left to the worksheet.

The numbering of the unselected series moves into `place_series`, but its rule stays: they are numbered in array order. The only difference is that the counter jumps over the whole block instead of one place when it reaches the block's first position. Since a jump of one is exactly the old behaviour, the single move produces the same positions as before. I also keep setting the moved series before the others, in case listeners depend on that sequence.

Reading the identity of selection `n` is something `chart_glue_selection_text` already does inline, with a cast and a call to `GetItemId`. The new walk needs the same lookup for every selection, so I put it into a small helper, `selection_item_id`, and let both use it. A missing chart, a missing selection or a failed identity still falls back to `VT_ITEM_CHART` there, so the text returned does not change.

Tests should pin the five-series example in both directions, and select the two series in reverse order to show that the click order does not matter. They should also cover the separated pair at 1 and 4 gathering first and going round on the second `MOVE_DOWN`, both `MOVE_FIRST` and `MOVE_LAST` with two series, and the answer 0 with unchanged positions when the whole set is selected. A selection that mixes a series with a title, with each of them first in turn, would fix the rule about the first selection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "charts/chart_driver_scope.h"
 #include "charts/chart_host_hooks.h"
@@ -48,7 +49,9 @@
 
 namespace {
 
-// The movement codes the chart takes.
+// The movement codes the chart takes: the key codes go to its key
+// handling, the others move the selected series, several of them as one
+// block.
 enum : int {
   MOVE_UP = 1,
   MOVE_LEFT = 2,
@@ -72,6 +75,14 @@
 }
 
 VtPoint2i host_point(int32_t v, int32_t h) { return VtPoint2i(h, v); }
+
+// The identity of the chart's selection n (0 the first); false for none.
+bool selection_item_id(const VtChart *chart, int n, ChartItemId *id) {
+  const auto *selection =
+      chart != nullptr ? dynamic_cast<const VtChartItemSelection *>(chart->GetSelectionAt(n))
+                       : nullptr;
+  return selection != nullptr && selection->GetItemId(id) == VT_OK;
+}
 
 // The window showing the chart's host view, or null.
 WindowRecord *host_window(const VtChart *chart) {
@@ -114,29 +125,64 @@
   return rotate || chart->IsLayoutEditing() != 0 ? TRACK_CHART : TRACK_TOOL_IDLE;
 }
 
-// The series at position c of n when the selected one moves by the code;
-// -1 for a code the chart does not take.
-int moved_position(int code, int p, int n) {
+// The position the first of k selected series takes among n when they
+// move by the code as one block; `lowest` and `highest` are their outer
+// positions now. Series standing apart close up on the side they move
+// to, and a block already at that end goes round to the other. -1 for a
+// code the chart does not take.
+int moved_position(int code, int lowest, int highest, int k, int n) {
+  const int last = n - k;
   switch (code) {
     case MOVE_UP:
     case MOVE_LEFT:
-      return p == 0 ? n - 1 : p - 1;
+      if (highest == k - 1) return last;
+      return lowest == 0 ? 0 : lowest - 1;
     case MOVE_DOWN:
     case MOVE_RIGHT:
-      return p + 1 == n ? 0 : p + 1;
+      if (lowest == last) return 0;
+      return highest + 1 == n ? last : highest + 2 - k;
     case MOVE_FIRST:
       return 0;
     case MOVE_LAST:
-      return n - 1;
+      return last;
     default:
       return -1;
   }
 }
 
-VtSeries *selected_series(VtChart *chart) {
-  ChartItemId id;
-  if (chart->GetSelectedItem(&id) != VT_OK || id.kind != VT_ITEM_SERIES) return nullptr;
-  return vt_chart_series_at(chart, id.index[0]);
+// The selected series in the order of their positions; none unless the
+// first selection is a series. Other items selected are passed over.
+std::vector<VtSeries *> selected_series(VtChart *chart) {
+  std::vector<VtSeries *> found;
+  for (int i = 0; i < chart->GetSelectionCount(); i++) {
+    ChartItemId id;
+    VtSeries *series = nullptr;
+    if (selection_item_id(chart, i, &id) && id.kind == VT_ITEM_SERIES)
+      series = vt_chart_series_at(chart, id.index[0]);
+    if (series != nullptr) {
+      found.push_back(series);
+    } else if (i == 0) {
+      break;
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](VtSeries *a, VtSeries *b) {
+    return a->GetPosition() < b->GetPosition();
+  });
+  return found;
+}
+
+// The block takes the positions from `first` on; the other series are
+// numbered around it in array order.
+void place_series(VtArray *all, const std::vector<VtSeries *> &block, int first) {
+  const int k = static_cast<int>(block.size());
+  for (int i = 0; i < k; i++) block[i]->SetPosition(first + i);
+  int next = 0;
+  for (int i = 0; i < all->GetSize(); i++) {
+    auto *series = static_cast<VtSeries *>(all->GetAt(i));
+    if (series == nullptr || std::find(block.begin(), block.end(), series) != block.end()) continue;
+    if (next == first) next += k;
+    series->SetPosition(next++);
+  }
 }
 
 // The pixels of the frame in the current worksheet window, clamped into
@@ -275,18 +321,14 @@
   }
   VtArray *all = chart->GetSeriesArray();
   const int n = all->GetCount();
-  VtSeries *selected = selected_series(chart);
-  if (selected == nullptr || n < 2) return 0;
-  const int c = moved_position(code, selected->GetPosition(), n);
-  if (c < 0) return 0;
-  selected->SetPosition(c);
-  int next = 0;
-  for (int i = 0; i < all->GetSize(); i++) {
-    auto *series = static_cast<VtSeries *>(all->GetAt(i));
-    if (series == nullptr || series == selected) continue;
-    if (next == c) next++;
-    series->SetPosition(next++);
-  }
+  const std::vector<VtSeries *> block = selected_series(chart);
+  const int k = static_cast<int>(block.size());
+  // With every series selected there is none to move past.
+  if (k == 0 || k >= n) return 0;
+  const int first =
+      moved_position(code, block.front()->GetPosition(), block.back()->GetPosition(), k, n);
+  if (first < 0) return 0;
+  place_series(all, block, first);
   return -1;
 }
 
@@ -306,10 +348,8 @@
 
 const char *chart_glue_selection_text(VtChart *chart, int n) {
   selection_text[0] = '\0';
-  auto *selection =
-      chart != nullptr ? dynamic_cast<VtChartItemSelection *>(chart->GetSelectionAt(n)) : nullptr;
   ChartItemId id;
-  if (selection == nullptr || selection->GetItemId(&id) != VT_OK) id.kind = VT_ITEM_CHART;
+  if (!selection_item_id(chart, n, &id)) id.kind = VT_ITEM_CHART;
   // The descriptions follow MSG_CHART_SELECTION, one a kind.
   const char *format = msg_cstr(MSG_CHART_SELECTION + id.kind);
   switch (id.kind) {
